The crowded-room test saves pictures of shops 1, 5 and 14 only. When a check fails for another shop, there is no picture of that room to look at without changing the test. Even a listed shop gets no picture if the test stops at an item with no pixels. Please let a developer choose the shops through the environment variable QX_ROOM_PICTURES, as comma-separated shop numbers or "all", with an empty value meaning none. An entry that is not a shop should fail the test. A chosen room should be saved before its own checks run. Without the variable, the same three shops are pictured.

The test renders the room of each shop in `scenes`, checks it, and then writes a PNG when `scene` is 1, 5 or 14. Those numbers are fixed in the condition, so the pictures are a sample and not an aid for the shop that is causing trouble. If the checks complain about shop 9, the trace says "shop 9" and the message names the item, but the picture that would explain it is never saved. The rendered room is already in memory at that point, so only the choice is missing.

The position of the write is a second weakness. It comes after the item loop, and that loop contains `ASSERT_GT(room.pixels[i], 0)`, which leaves the test function on failure. If an item of shop 5 draws no pixels, the function returns before shop 5 is written, although shop 5 is on the fixed list. I therefore move the write to directly after `RenderRoom`. The room is const and complete by then, so the picture has the same content as it would have after the checks.

For the choice I use an environment variable, `QX_ROOM_PICTURES`. The test helpers already work this way: `QX_KEEP_TEST_FOLDERS` keeps a test's temporary folder for a developer to inspect. A variable also reaches a test started through ctest without any handling of command-line arguments. Writing all twenty rooms every time would be simpler, but it would encode twenty 800 by 600 pictures on every run for people who never open them. Writing only the failing rooms would not help someone who wants to judge a room that passes.

The selection goes into a small function, `RoomsToPicture`, which takes the variable's text and the number of shops and returns a set of shop numbers. The test calls `std::getenv` once and passes the result in. Keeping the environment out of the function means its rules can be tested with plain strings, without setting and restoring a variable in a process that other tests may share. The call to `std::getenv` needs `<cstdlib>`, which I include by name.

Some values show the difference. With the variable unset, the function gets a null pointer and returns 1, 5 and 14, so a normal run pictures the same shops as the present condition. With "3,9" the present code ignores the variable and still writes shops 1, 5 and 14, while the new code writes shop3.png and shop9.png. With "all" and twenty shops it returns 1 to 20. An empty value yields no entries, so no picture is written, which is a reasonable way to switch them off.

Wrong entries should not pass quietly, because a developer who types 21 would otherwise search the folder for a picture that was never made. Each entry is read with `sscanf` and the format "%9d%c". Exactly one conversion must succeed, so "9x" is refused because the trailing character is converted too, and "x" is refused because nothing is. The width of nine digits keeps a very long number from overflowing an int. A number outside 1 to `shops` is refused as well. Each refusal is a non-fatal failure that quotes the entry, and the valid entries in the same list are still pictured.

Two limits are worth knowing. The write happens inside the loop over the shops, so a fatal assertion in shop 3 still ends the test before shop 9 is rendered; what is guaranteed is that a chosen shop is saved before its own checks. Also, the folder is created but not emptied, so a picture from an earlier run stays there until that shop is chosen again. I leave this as it is, since clearing the folder would delete pictures that someone asked for on purpose.

A new test should pin down the four accepted forms: unset, empty, a list and "all". I use twenty shops for the unset and list cases and three for "all", which shows that the upper end follows the argument. The comment above the room test speaks of three rooms, which is no longer true in general, so it has to refer to the choice and say that the picture comes before the checks. The checks on the rooms themselves stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -318,10 +319,41 @@
   return room;
 }
 
+// The shops whose rooms are written as pictures. `asked` is the value of
+// QX_ROOM_PICTURES: shop numbers with commas between them, or "all" (empty:
+// none; null, when it is not set: three of them).
+std::set<int> RoomsToPicture(const char* asked, int shops) {
+  if (asked == nullptr) return {1, 5, 14};
+  std::set<int> chosen;
+  if (std::string(asked) == "all") {
+    for (int shop = 1; shop <= shops; ++shop) chosen.insert(shop);
+    return chosen;
+  }
+  std::istringstream list(asked);
+  for (std::string entry; std::getline(list, entry, ',');) {
+    int shop = 0;
+    char rest = 0;  // anything after the number makes the entry a wrong one
+    if (std::sscanf(entry.c_str(), "%9d%c", &shop, &rest) != 1 || shop < 1 || shop > shops) {
+      ADD_FAILURE() << "QX_ROOM_PICTURES: \"" << entry << "\" is no shop (1 to " << shops << ", or all by itself)";
+      continue;
+    }
+    chosen.insert(shop);
+  }
+  return chosen;
+}
+
+TEST(MkcontentRoomPicturesTest, TheShopsAskedForArePictured) {
+  EXPECT_EQ(RoomsToPicture(nullptr, 20), (std::set<int>{1, 5, 14}));
+  EXPECT_TRUE(RoomsToPicture("", 20).empty());
+  EXPECT_EQ(RoomsToPicture("9,3", 20), (std::set<int>{3, 9}));
+  EXPECT_EQ(RoomsToPicture("all", 3), (std::set<int>{1, 2, 3}));
+}
+
 // Every shop's room hides its items without losing any: each item can be
 // clicked where it stands (its middle) and shows most of itself, some stand
-// partly behind things in front, and no two rooms look alike. Three rooms
-// are written beside the kept runs as pictures to look at.
+// partly behind things in front, and no two rooms look alike. The rooms
+// RoomsToPicture chooses are written beside the kept runs as pictures to
+// look at, each before its checks, so that a failing room can be seen.
 TEST_F(MkcontentTest, EveryShopsItemsShowThroughTheirCrowdedRoomAndEachRoomIsItsOwn) {
   InstallFirstRun();
   const std::map<int, std::vector<ItemLine>> scenes = ItemsByScene(First().at("scripts/scenes/placement.lua"));
@@ -329,9 +361,14 @@
   std::vector<Canvas> backs;
   const std::filesystem::path shots = std::filesystem::path(tools::ToolPath("mkcontent")).parent_path().parent_path() / "mkcontent_test_runs" / "rooms";
   std::filesystem::create_directories(shots);
+  const std::set<int> pictured = RoomsToPicture(std::getenv("QX_ROOM_PICTURES"), static_cast<int>(scenes.size()));
   for (const auto& [scene, items] : scenes) {
     SCOPED_TRACE("shop " + std::to_string(scene));
     const RenderedRoom room = RenderRoom(scene, items);
+    if (pictured.count(scene)) {
+      const std::string png = room.picture.EncodePng();
+      std::ofstream(shots / ("shop" + std::to_string(scene) + ".png"), std::ios::binary) << png;
+    }
     int partlyHidden = 0;
     for (size_t i = 0; i < items.size(); ++i) {
       ASSERT_GT(room.pixels[i], 0) << items[i].image;
@@ -350,10 +387,6 @@
         colours.insert((p.r >> 4) << 8 | (p.g >> 4) << 4 | (p.b >> 4));
       }
     EXPECT_GE(colours.size(), 150u);
-    if (scene == 1 || scene == 5 || scene == 14) {
-      const std::string png = room.picture.EncodePng();
-      std::ofstream(shots / ("shop" + std::to_string(scene) + ".png"), std::ios::binary) << png;
-    }
     backs.push_back(LoadCanvas("scenes/" + std::to_string(scene) + "/room"));
   }
   for (size_t a = 0; a < backs.size(); ++a) {
